The window encoding tests can miss wrong output or misbehave on it. Rows are read at a fixed width after checks that do not stop the test, so a wrong shape leads to reads past the end. The dense buffer starts out as zeros, so zeros that the encoder fails to write go unnoticed. The labels of letter-index rows are not checked, and neither are the absolute slots of the hot letters. Make these tests report such mistakes as ordinary failures, and cover windows given only as negatives, so that a broken encoding cannot pass.

The tests for `ConvertToScalarData` check `ndata` and `dim` with `EXPECT_EQ`, which records a failure and lets the test continue. The next statements build a vector from `onehot.row(0)` to `onehot.row(0) + 12`, whatever the shape turned out to be. The width 12 is written into the check and not taken from the data. The letter-index checks do the same with 3 and 4.

Suppose the kernel 0 call wrongly returns letter-index rows, so that `dim` is 3 and `values` holds 6 numbers for the two rows. Today the `dim` check fails, and then the row check still reads 12 floats from a block of 6. That is undefined behaviour, and the useful message may be lost in a crash. With the row taken at its own width, `Row(onehot, 0)` has 3 numbers, so the comparison with the 12 expected ones simply fails.

I therefore want one small helper that copies row `i` at width `d.dim`, after confirming that the row exists and that `values` is long enough for it. If not, it calls `ADD_FAILURE` and returns an empty vector. Turning the shape checks into `ASSERT_EQ` would be the obvious alternative, but `ndata` and `dim` say nothing about how many numbers `values` really holds. An assertion would also end the test before the later cases run. The helper covers the size of `values` too and keeps the comparisons short.

The second weakness is in the hot-index test. `dense` is created with `4 * w.size()` zeros before `ConvertToScalarSequence` fills it. The header promises that the function writes 4 * length numbers, with four zeros for every letter other than A, T, G and C. A version that wrote only the ones would break that promise for any caller with a reused buffer, yet this test would accept it, because the zeros are already in place.

Starting the buffer at -1 removes that blind spot. Take the N at position 4 of `w`, which owns slots 16 to 19. If those slots are never written, they read as 0 today and look correct. With the new fill they stay at -1, which is not 0.0f, so 16 to 19 end up in `ones` and the comparison with the expected positions fails. I also give the buffer one spare number at the end and check that it is still -1 after the call, which detects a write just past the last slot. The spare number is then removed, so that the loop over `dense` sees only the encoding itself.

The same test uses `n` before checking it. `hot.begin() + n` is formed first, and the expectation that `n` is 8 comes afterwards. `hot` has 21 entries, so a negative count or one above 21 would produce an invalid range before anything useful is reported. This is a place where `ASSERT_EQ` is right: nothing after it in the test makes sense with a wrong count, and the assertion is at least as strict as the present expectation.

The hot-index test also compares the two forms only with each other. If both put T in the slot meant for C, they would agree and the count would still be 8. The header fixes the slots as 4p + 0 for A, + 1 for T, + 2 for G and + 3 for C, so the correct answer can be written down. In `w` the letters A, T, G, C stand at positions 0 to 3, which gives 0, 5, 10 and 15. The final A, C, G, T stand at positions 17 to 20, which gives 68, 75, 78 and 81. With T in the wrong slot, position 1 would give 7 in place of 5, and the new comparison would fail. I keep the comparison between the sparse and the dense form as well, because that agreement is the purpose of the test.

Labels need attention too. The loop over kernels 5 and 6 compares the numbers but not `labels`, although the header gives 0 to positives and 1 to negatives for every kernel. I add the labels and the row count there. The NNNN and TTTT windows are passed only as positives, so their labels must be 0 and 0. Passing the same set as negatives, with no positives, must give the same values in the same order, labelled 1 and 1. That case pins down the negative side when it begins at row 0.

Two boundary cases are only half checked. The result for two empty sets has its `values` checked but not its labels, and one label per row means there must be none. The comment on the length 0 case says that each window yields a row with no values, but only `dim` and the labels are compared. I add the row count and the empty `values`, so that the checks cover what the comment says.

All the new expectations follow from the header's description of these functions or from checks that already stand here, so they should hold for the present encoder without any change to it. I leave the exact size of a non-empty `values` alone, since the helper only needs it to be large enough. No existing check is dropped: the row comparisons keep their expected numbers, and the count of 8 only moves earlier.

@@ -16,45 +16,74 @@
   return set;
 }
 
+// Row i of d at its own width d.dim. When d does not hold that row, this reports a failure and
+// returns an empty vector, so that a wrong shape is never read past the end.
+std::vector<float> Row(const ScalarData& d, int i) {
+  if (i >= d.ndata || d.values.size() < static_cast<size_t>(i + 1) * d.dim) {
+    ADD_FAILURE() << "no row " << i << " of " << d.dim << " numbers: ndata is " << d.ndata
+                  << " and values holds " << d.values.size();
+    return {};
+  }
+  return std::vector<float>(d.row(i), d.row(i) + d.dim);
+}
+
 TEST(EncodingTest, OneHotAndLetterIndex) {
   const SequenceSet pos = Set({"ACG"}, 3), neg = Set({"N-R"}, 3);
   ScalarData onehot = ConvertToScalarData(pos, neg, 3, 0);
   EXPECT_EQ(onehot.ndata, 2);
   EXPECT_EQ(onehot.dim, 12);
-  EXPECT_EQ(std::vector<float>(onehot.row(0), onehot.row(0) + 12),
-            (std::vector<float>{1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0}));
+  EXPECT_EQ(Row(onehot, 0), (std::vector<float>{1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0}));
   // N, the gap and R set no slot.
-  EXPECT_EQ(std::vector<float>(onehot.row(1), onehot.row(1) + 12), std::vector<float>(12, 0.0f));
+  EXPECT_EQ(Row(onehot, 1), std::vector<float>(12, 0.0f));
   EXPECT_EQ(onehot.labels, (std::vector<int32_t>{0, 1}));
 
   for (int kernel : {5, 6}) {
     ScalarData index = ConvertToScalarData(pos, neg, 3, kernel);
+    EXPECT_EQ(index.ndata, 2);
     EXPECT_EQ(index.dim, 3);
     // Letter indexes are A 1, C 4 and G 3; N and R give -1 and the gap gives 0.
-    EXPECT_EQ(std::vector<float>(index.row(0), index.row(0) + 3), (std::vector<float>{1, 4, 3}));
-    EXPECT_EQ(std::vector<float>(index.row(1), index.row(1) + 3), (std::vector<float>{-1, 0, -1}));
+    EXPECT_EQ(Row(index, 0), (std::vector<float>{1, 4, 3}));
+    EXPECT_EQ(Row(index, 1), (std::vector<float>{-1, 0, -1}));
+    EXPECT_EQ(index.labels, (std::vector<int32_t>{0, 1}));
   }
   const SequenceSet ns = Set({"NNNN", "TTTT"}, 4), none = Set({}, 4);
   ScalarData n = ConvertToScalarData(ns, none, 4, 6);
-  EXPECT_EQ(std::vector<float>(n.row(0), n.row(0) + 4), std::vector<float>(4, -1.0f));
-  EXPECT_EQ(std::vector<float>(n.row(1), n.row(1) + 4), std::vector<float>(4, 2.0f));
+  EXPECT_EQ(n.ndata, 2);
+  EXPECT_EQ(Row(n, 0), std::vector<float>(4, -1.0f));
+  EXPECT_EQ(Row(n, 1), std::vector<float>(4, 2.0f));
+  EXPECT_EQ(n.labels, (std::vector<int32_t>{0, 0}));
+  // The same windows as negatives give the same rows in the same order, labelled 1.
+  ScalarData negatives = ConvertToScalarData(none, ns, 4, 6);
+  EXPECT_EQ(negatives.ndata, 2);
+  EXPECT_EQ(negatives.values, n.values);
+  EXPECT_EQ(negatives.labels, (std::vector<int32_t>{1, 1}));
 
   ScalarData empty = ConvertToScalarData(none, none, 4, 0);
   EXPECT_EQ(empty.ndata, 0);
   EXPECT_TRUE(empty.values.empty());
+  EXPECT_TRUE(empty.labels.empty());
   // Length 0 still yields one labelled row per window, each with no values.
   ScalarData zero_length = ConvertToScalarData(Set({""}, 0), Set({""}, 0), 0, 0);
+  EXPECT_EQ(zero_length.ndata, 2);
   EXPECT_EQ(zero_length.dim, 0);
+  EXPECT_TRUE(zero_length.values.empty());
   EXPECT_EQ(zero_length.labels, (std::vector<int32_t>{0, 1}));
 }
 
 TEST(EncodingTest, HotIndicesAreTheOnesOfTheOneHotEncoding) {
   const std::string w = "ATGCNRYKMSWBDHVX-ACGT";
   const int L = static_cast<int>(w.size());
-  std::vector<float> dense(4 * w.size());
+  // The encoder has to write the zeros too, and nothing past the last slot, so the buffer starts
+  // out as -1 and has one number to spare.
+  std::vector<float> dense(4 * w.size() + 1, -1.0f);
   ConvertToScalarSequence(w.c_str(), L, dense.data());
+  EXPECT_EQ(dense.back(), -1.0f);
+  dense.pop_back();
   std::vector<int32_t> hot(w.size());
   const int n = OneHotIndices(w.c_str(), L, hot.data());
+  // Only the 8 letters A, T, G and C (four in ATGC, four in ACGT) are hot. This stops the test on
+  // a wrong count, because n bounds the read of hot below.
+  ASSERT_EQ(n, 8);
   std::vector<int32_t> ones;
   for (size_t k = 0; k < dense.size(); ++k) {
     if (dense[k] != 0.0f) {
@@ -62,9 +91,10 @@
       ones.push_back(static_cast<int32_t>(k));
     }
   }
+  // Position p gives 4p + 0 for A, + 1 for T, + 2 for G and + 3 for C; the hot letters stand at
+  // positions 0 to 3 (ATGC) and 17 to 20 (ACGT).
+  EXPECT_EQ(ones, (std::vector<int32_t>{0, 5, 10, 15, 68, 75, 78, 81}));
   EXPECT_EQ(std::vector<int32_t>(hot.begin(), hot.begin() + n), ones);
-  // Only the 8 letters A, T, G and C (four in ATGC, four in ACGT) are hot.
-  EXPECT_EQ(n, 8);
 }
 
 TEST(EncodingTest, ScaleData) {
